The updater program tests judge many runs only in part. Some launch refusals compare the error text but never look at the exit status, and some passes look at the status alone. A program that hangs also blocks the test binary forever. We want a hung updater stopped and reported as such, and these runs judged by exit status, standard output and standard error together. The tests should also cover an installed bundle that is newer or of another brand, an agent of another app, an agent that has already ended, and launch refusals in both windowless modes.

The tests start the real updater through `run`, which captures standard output and standard error in files and puts the exit status in a `Ran`. Each test then picks the fields it wants to compare. That choice is where the gaps come from, because nothing makes a test look at all three values, and several do not.

The launch refusals show it best. `EXPECT_EQ(launch("1").err, ...)` compares the text and discards the rest of the `Ran`. Suppose the updater printed "The requesting agent is no longer running from this app." and then exited with 0. The present line passes, although a caller that reads the status would take the refusal for a success. With the new check the same run has status 0 where 1 is expected, so it fails and prints both numbers.

The opposite gap exists as well. The `--bundle` check against a bundle of the same version looks only at `same.status`, so a stray line on standard output would go unseen, even though the test's name says that archives pass silently. The run with a missing archive compares its text and not its status.

I therefore add one predicate, `ended`, which takes a `Ran`, the expected status, the expected error text and, when it is not empty, the expected output. It returns a `::testing::AssertionResult`, so a failure prints the status and both texts at once, with newlines escaped by `PrintToString`. Adding the missing `EXPECT_EQ` lines one by one would also close today's gaps, but the next test could leave a field out again just as easily.

The second problem is the wait in `run`. It calls `::waitpid(pid, &status, 0)`, which has no time limit. If the updater waits for something that never comes, the test waits with it and no assertion is ever reached, so nothing says which call hung. `run_command` has a deadline, but it joins standard output and error into one text and treats a nonzero status as a failure, so it cannot replace `run` here.

The new wait asks with `WNOHANG`, sleeps 5 milliseconds between questions and gives up after `run_limit`, which is 60 seconds. These calls should normally finish far sooner, so the limit is a guard against hanging and not a measure of speed. When it is reached, `run` sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie process is left. An updater that hangs thus comes back with status 137, which is 128 plus 9, and with `timed_out` set. `ended` refuses any such run and says that it was killed, and it still prints what the program had written until then.

The same lines hide a smaller fault. The local `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `WIFEXITED(0)` would hold and `r.status` would become 0, which is a clean success for a program whose end was never seen. Now `r.status` is set only when `waitpid` returns the child's pid, and otherwise it keeps its -1. The comment on `Ran` has to mention that second meaning of -1.

For the archive check, the `--bundle` comparison is tried today with version 1.1.0, which passes, and 1.0.0, which is refused. The comment there says that the versions must be equal, but an older installed bundle alone does not pin that down, because a rule that forbids only an archive newer than the installed app would behave the same. An installed 1.2.0 separates the two rules. The refusal text also names the brand, so I add a bundle with the archive's version and another identifier. Both should give the existing brand/version text, since `verify_archive` is declared to compare identity and version.

The tampered inputs have a quieter weakness. Three of the cases come from splitting the signature file into lines, changing one and joining them again. If the joining itself damaged the file, all three would still be refused, for the wrong reason, and the test would pass. I therefore check first that the untouched pair is accepted, and that a signature split and joined with its first line unchanged is accepted too. After that, a refusal really points to the change that the case makes.

Those cases also call `run` directly, so the program uses the test's own environment and its temporary folder goes wherever that says. I let the fixture's `verify` pass through `verify_files`, which takes any two paths and sets `TMPDIR` to the fixture's folder. The loop can then end with a check that this folder is empty. The refusal texts differ from case to case, so the loop still compares only the shared beginning and hands `r.err` back to `ended` for the status, the output and the time limit. The run of the default build that follows keeps its plain status check.

In the launch tests, process 1 stands for a live process that is not the agent. An ordinary user usually may not read the executable path of process 1, and `process_path` then gives none, so the comparison of two different paths is probably never reached. A second bundle, Other.app, with its own running agent fills that gap, because its process belongs to the same user. I write its pid into `agent.lock` as well, so that the lock agrees with the request and the executable path is the one thing wrong.

An agent that has ended is the literal meaning of "no longer running", and no test covers it. `agent.reset()` kills and reaps the helper, while the lock still names its pid, so the launch must be refused with the same sentence. The pid could in theory be reused at once, but the new process would not run this bundle's agent, so the expected answer holds even then.

The launch helper always passes `--unattended`. The other mode word, `--asked`, also reports to standard error, as the call from outside a bundle shows. I replace `launch` with `expect_refused`, which runs the same request once with each word and expects status 1, the given text and an empty standard output. The wrong lock and the missing `HOME` go through it too, so each fault is seen in both modes, and the mode word is added to a failure message.

The expected texts stay written out in the tests and are not taken from the constants in `launch.hpp`, because a test that reads the program's own constant cannot notice a changed sentence. The statuses 0, 1 and 101 stay as they are now. What changes is how much of each run is compared, and that a hanging program ends in a failed test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,32 @@
 using test_support::slurp;
 using test_support::TempDir;
 
-// What one finished program left behind. A status of -1 means that it could not be started.
+// What one finished program left behind. A status of -1 means that it could not be started, or
+// that its end could not be learned.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  // Still running at run_limit and therefore killed.
+  bool timed_out = false;
 };
+
+// Far more than any call in this file needs, so a program that is still running then hangs.
+constexpr std::chrono::seconds run_limit{60};
+
+// Whether the program ended by itself with `status` and wrote exactly `err` and `out`. The three
+// are judged together, so that a right text with a wrong status, or a stray line, cannot pass.
+::testing::AssertionResult ended(const Ran& r, int status, std::string_view err, std::string_view out = "") {
+  if (!r.timed_out && r.status == status && r.err == err && r.out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (r.timed_out) wrong << "killed after " << run_limit.count() << " s\n";
+  wrong << "status " << r.status << ", expected " << status << "\n";
+  wrong << "standard error " << ::testing::PrintToString(r.err) << ", expected "
+        << ::testing::PrintToString(std::string(err)) << "\n";
+  wrong << "standard output " << ::testing::PrintToString(r.out) << ", expected "
+        << ::testing::PrintToString(std::string(out));
+  return wrong;
+}
 
 // Runs `program` with `args`, its standard output and error captured apart.
 Ran run(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
@@ -69,11 +90,24 @@
   pid_t pid = -1;
   Ran r;
   if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    // waitpid has no time limit of its own, so the program is asked for every few milliseconds.
+    const auto limit = std::chrono::steady_clock::now() + run_limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // A hung program must not hang the tests; it is reaped too, so that no zombie stays.
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    }
     // A program ended by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV, 11 on
-    // Linux, gives 139. A crash thus cannot pass for the status 1 of an orderly refusal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Linux, gives 139. A crash thus cannot pass for the status 1 of an orderly refusal. When the
+    // wait failed, -1 stays: the untouched zero in `status` would look like a success.
+    if (reaped == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = slurp(out);
@@ -87,21 +121,14 @@
 TEST(UpdaterProgram, VersionAndReadiness) {
   TempDir dir;
   Ran v = run(default_program, {"--version"}, dir.path());
-  EXPECT_EQ(v.status, 0);
   // The version is written out here, so this line has to change together with the build's version.
-  EXPECT_EQ(v.out, "0.1.81\n");
-  EXPECT_EQ(v.err, "");
-  Ran empty_key = run(default_program, {"--ready"}, dir.path());
-  EXPECT_EQ(empty_key.status, 1);
-  Ran test_key = run(keyed_program, {"--ready"}, dir.path());
-  EXPECT_EQ(test_key.status, 0);
+  EXPECT_TRUE(ended(v, 0, "", "0.1.81\n"));
   // The answer to --ready is the exit status alone; both copies must stay silent.
-  for (const Ran& r : {empty_key, test_key}) EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(ended(run(default_program, {"--ready"}, dir.path()), 1, ""));
+  EXPECT_TRUE(ended(run(keyed_program, {"--ready"}, dir.path()), 0, ""));
   // Not the version mode with anything after it; a mode word keeps the window shut.
   Ran extra = run(default_program, {"--version", "--unattended"}, dir.path());
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_EQ(extra.err, "Start updates from the agent's tray menu.\n");
-  EXPECT_EQ(extra.out, "");
+  EXPECT_TRUE(ended(extra, 1, "Start updates from the agent's tray menu.\n"));
 }
 
 TEST(UpdaterProgram, AHeadlessCallerWithAWrongVectorGetsNoWindow) {
@@ -110,14 +137,11 @@
   // wrong. The mode word still marks a caller without a window, so the refusal goes to standard
   // error.
   Ran r = run(default_program, {"--state-dir", dir.path().string(), "--agent-pid", "42", "--unattended"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Start updates from the agent's tray menu.\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended(r, 1, "Start updates from the agent's tray menu.\n"));
   // Not inside a bundle: the checks fail after the shape, with their own text.
   Ran outside = run(default_program, {"--state-dir", dir.path().string(), "--agent-pid", "42", "--asked", "--"},
                     dir.path());
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.err, "Updates require an installed .app bundle.\n");
+  EXPECT_TRUE(ended(outside, 1, "Updates require an installed .app bundle.\n"));
 }
 
 class VerifyArchive : public ::testing::Test {
@@ -143,8 +167,11 @@
   fs::path sig_path() const { return dir.path() / "a.sig"; }
   // Checks the archive against whatever signature the test has put at sig_path, which must be
   // written first; `extra` goes after the two paths.
-  Ran verify(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--verify-archive", archive_path().string(), sig_path().string()};
+  Ran verify(std::vector<std::string> extra = {}) { return verify_files(archive_path(), sig_path(), extra); }
+  // The same check for any archive and signature file.
+  Ran verify_files(const fs::path& archive_file, const fs::path& sig_file,
+                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--verify-archive", archive_file.string(), sig_file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // The check's temporary folder goes to a folder of the test's own, to see it removed.
     fs::create_directories(tmp());
@@ -162,24 +189,32 @@
 
 TEST_F(VerifyArchive, PassesSignedArchivesSilently) {
   // Both signature forms that minisign can write must be accepted. The legacy one comes last, so
-  // it is the signature still in place for the two --bundle checks below.
+  // it is the signature still in place for the --bundle checks below.
   for (bool legacy : {false, true}) {
     put_file(sig_path(), testing::base64_of(key.sign(archive_path(), legacy)));
-    Ran r = verify();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-  }
-  // Against a bundle of exactly the archive's version; another version fails.
+    EXPECT_TRUE(ended(verify(), 0, "")) << (legacy ? "legacy" : "pre-hashed");
+  }
+  // Against a bundle of exactly the archive's brand and version; another of either fails.
   testing::make_bundle(dir.path() / "Installed.app", {.version = "1.1.0"});
-  Ran same = verify({"--bundle", (dir.path() / "Installed.app").string()});
-  EXPECT_EQ(same.status, 0) << same.err;
-  // The archive and its signature are unchanged and passed just before, so the installed version
-  // is the sole reason for this refusal. A newer archive is not enough: 1.1.0 against 1.0.0 fails
-  // because the versions must be equal.
-  testing::make_bundle(dir.path() / "Older.app", {.version = "1.0.0"});
-  Ran other = verify({"--bundle", (dir.path() / "Older.app").string()});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "Update signature refused: archive brand/version does not match the offered update\n");
+  EXPECT_TRUE(ended(verify({"--bundle", (dir.path() / "Installed.app").string()}), 0, ""));
+  // The archive and its signature are unchanged and passed just before, so the installed bundle
+  // is the sole reason for these refusals. The versions must be equal, so the archive's 1.1.0
+  // fails against an older bundle and against a newer one; the last bundle differs in brand alone.
+  struct Installed {
+    const char* name;
+    testing::PlistKeys keys;
+  };
+  const Installed others[] = {
+      {"Older.app", {.version = "1.0.0"}},
+      {"Newer.app", {.version = "1.2.0"}},
+      {"Brand.app", {.identifier = std::string(build::bundle_id_prefix) + "other", .version = "1.1.0"}},
+  };
+  for (const Installed& other : others) {
+    testing::make_bundle(dir.path() / other.name, other.keys);
+    EXPECT_TRUE(ended(verify({"--bundle", (dir.path() / other.name).string()}), 1,
+                      "Update signature refused: archive brand/version does not match the offered update\n"))
+        << other.name;
+  }
   // No temporary folder is left behind, after a success or a failure.
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
@@ -206,8 +241,7 @@
   put_file(sig_path(), testing::base64_of(key.sign(archive_path())));
   testing::make_bundle(dir.path() / "Installed.app", {.version = "1.1.0"});
   Ran r = verify({"--bundle", (dir.path() / "Installed.app").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Update signature refused: archive contains an unsafe path\n");
+  EXPECT_TRUE(ended(r, 1, "Update signature refused: archive contains an unsafe path\n"));
   // The folder around the check's own and the test's folder are both looked at, so a file that
   // climbed out by one level or by two would be noticed.
   EXPECT_TRUE(fs::is_empty(tmp()));
@@ -261,26 +295,37 @@
   const std::string sig_flipped = changed(1, flip(lines[1]), "sig-flipped.sig");
   const std::string comment_changed = changed(2, lines[2] + "!", "comment.sig");
   const std::string global_flipped = changed(3, flip(lines[3]), "global.sig");
-  // Each pair has one bad side and one good side, so a refusal can be traced to that one change.
-  const std::pair<std::string, std::string> cases[] = {
-      {archive_path().string(), sig_flipped},
-      {archive_path().string(), comment_changed},
-      {archive_path().string(), global_flipped},
-      {(dir.path() / "flipped.tgz").string(), sig_path().string()},
-      {(dir.path() / "half.tgz").string(), sig_path().string()},
-      {archive_path().string(), (dir.path() / "x80.sig").string()},
-      {archive_path().string(), (dir.path() / "other.sig").string()},
-  };
-  for (const auto& [a, s] : cases) {
-    Ran r = run(keyed_program, {"--verify-archive", a, s}, dir.path());
-    EXPECT_EQ(r.status, 1) << a << " " << s;
+  // The good pair passes, and so does its signature when split and joined with no line changed;
+  // otherwise the cases below could be refused for a fault of this test's own making.
+  EXPECT_TRUE(ended(verify(), 0, ""));
+  EXPECT_TRUE(ended(verify_files(archive_path(), changed(0, lines[0], "same.sig")), 0, ""));
+  // Each case has one bad side and one good side, so a refusal can be traced to that one change.
+  struct Case {
+    const char* what;
+    fs::path archive_file;
+    fs::path sig_file;
+  };
+  const Case cases[] = {
+      {"signature line changed", archive_path(), sig_flipped},
+      {"trusted comment changed", archive_path(), comment_changed},
+      {"global signature changed", archive_path(), global_flipped},
+      {"one bit of the archive changed", dir.path() / "flipped.tgz", sig_path()},
+      {"archive cut in half", dir.path() / "half.tgz", sig_path()},
+      {"stray byte after the signature", archive_path(), dir.path() / "x80.sig"},
+      {"signed with another key", archive_path(), dir.path() / "other.sig"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ran r = verify_files(c.archive_file, c.sig_file);
     // The cases fail at different steps with different texts, so just the shared beginning is
-    // compared.
+    // compared; `ended` gets the text back and judges the rest.
     EXPECT_TRUE(r.err.starts_with("Update signature refused: ")) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  Ran missing = run(keyed_program, {"--verify-archive", (dir.path() / "none").string(), sig_path().string()}, dir.path());
-  EXPECT_EQ(missing.err, "Update signature refused: reading " + (dir.path() / "none").string() + "\n");
+    EXPECT_TRUE(ended(r, 1, r.err));
+  }
+  Ran missing = verify_files(dir.path() / "none", sig_path());
+  EXPECT_TRUE(ended(missing, 1, "Update signature refused: reading " + (dir.path() / "none").string() + "\n"));
+  // None of these runs left a temporary folder behind.
+  EXPECT_TRUE(fs::is_empty(tmp()));
   // The default build has no key: nothing verifies.
   Ran unkeyed = run(default_program, {"--verify-archive", archive_path().string(), sig_path().string()}, dir.path());
   EXPECT_EQ(unkeyed.status, 1);
@@ -295,9 +340,7 @@
     // desktop. UpdateWindow::open finds this before a failed launch could be shown, hence the same
     // line for both argument lists; 101 is fault_status.
     Ran r = run(default_program, args, dir.path(), {"HOME=" + dir.path().string(), "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.err, "the update window needs a display\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended(r, 101, "the update window needs a display\n"));
   }
 }
 
@@ -323,11 +366,16 @@
     // state that the checks accept.
     put_file(state / "agent.lock", std::to_string(agent_pid));
   }
-  // A well-formed call for an update without a window. The pid and the environment vary, so what
-  // fails is a check behind the argument shape.
-  Ran launch(const std::string& pid, const std::vector<std::string>& env = {}) {
-    return run(app / "Contents/MacOS/tolvaran-updater",
-               {"--state-dir", state.string(), "--agent-pid", pid, "--unattended", "--", "run"}, dir.path(), env);
+  // Makes a well-formed call for an update without a window, once with each mode word, and expects
+  // the refusal `err`. The pid and the environment vary, so what fails is a check behind the
+  // argument shape, and the mode word must make no difference to it.
+  void expect_refused(pid_t pid, const std::string& err, const std::vector<std::string>& env = {}) {
+    for (const char* mode : {"--unattended", "--asked"}) {
+      Ran r = run(app / "Contents/MacOS/tolvaran-updater",
+                  {"--state-dir", state.string(), "--agent-pid", std::to_string(pid), mode, "--", "run"},
+                  dir.path(), env);
+      EXPECT_TRUE(ended(r, 1, err)) << mode;
+    }
   }
 
   TempDir dir;
@@ -341,16 +389,32 @@
 TEST_F(LaunchedProgram, RefusesWithTheChecksTexts) {
   // Process 1 exists, but its program is not this bundle's agent, so a pid that is merely alive
   // does not satisfy the check.
-  EXPECT_EQ(launch("1").err, "The requesting agent is no longer running from this app.\n");
+  expect_refused(1, "The requesting agent is no longer running from this app.\n");
   // The agent and its pid are right here, but the lock names the next number, as if another agent
   // owned the folder.
   put_file(state / "agent.lock", std::to_string(agent_pid + 1));
-  EXPECT_EQ(launch(std::to_string(agent_pid)).err, "The state directory belongs to another running agent.\n");
+  expect_refused(agent_pid, "The state directory belongs to another running agent.\n");
   // The lock is put right again, so that the missing HOME is the one fault left.
   put_file(state / "agent.lock", std::to_string(agent_pid));
-  Ran no_home = launch(std::to_string(agent_pid), {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(no_home.status, 1);
-  EXPECT_EQ(no_home.err, "missing home directory\n");
+  expect_refused(agent_pid, "missing home directory\n", {"PATH=/usr/bin:/bin"});
+}
+
+// The program of process 1 can usually be read by root alone. This agent belongs to the test's own
+// user, so its path can be read and is found to lie in another bundle.
+TEST_F(LaunchedProgram, RefusesTheRunningAgentOfAnotherApp) {
+  const fs::path other_app = dir.path() / "Other.app";
+  testing::make_bundle(other_app);
+  testing::RunningAgent other(other_app);
+  ASSERT_GT(other.pid(), 0);
+  // The lock agrees with the request, so the agent's place is the one fault.
+  put_file(state / "agent.lock", std::to_string(other.pid()));
+  expect_refused(other.pid(), "The requesting agent is no longer running from this app.\n");
+}
+
+TEST_F(LaunchedProgram, RefusesAnAgentThatHasEnded) {
+  // Killed and reaped, while the lock file still names its pid, as after a crash.
+  agent.reset();
+  expect_refused(agent_pid, "The requesting agent is no longer running from this app.\n");
 }
 
 }  // namespace
